In FAST_BEYOND_360 mode, a rotation tween can tumble when it should spin. An object pitched to 100 degrees on x and sent to (460, 0, 0) may also swing on y and z, because its orientation has a second set of Euler angles. When one of the two sets leads to the given angles by turning at most one axis, play that turn, both in normal tweens and with From.

FAST_BEYOND_360 takes the Euler target literally, so the path depends on which Euler angles describe the present orientation, and not only on the orientation itself. Both Startup and From pass EulerFromQuat(now) straight to Capture. Every orientation has two descriptions within one turn: (x, y, z) and (180 - x, y + 180, z + 180). EulerFromQuat has to pick one without knowing the target, and it probably keeps x within 90 degrees of level. An object posed at (100, 0, 0) then reads back as (80, 180, 180).

With that reading and a target of (460, 0, 0), Startup records a change of (380, -180, -180). Halfway through, the degrees are (270, 90, 90), so a plain pitch spin becomes a tumble, although both ends are right. If Startup uses the other description, the start is (100, 0, 0), the change is (360, 0, 0) and the halfway point is (280, 0, 0). From has the same problem mirrored: its change is (-380, 180, 180) today and becomes (-360, 0, 0).

I put the choice in a file-local helper that both callers use, because each of them knows the given angles while EulerFromQuat does not. Changing EulerFromQuat itself would affect other readers of Euler angles and still could not know the target. Choosing the description with the least total travel is tempting, but it would replace the reading in many turns on several axes. I switch only when the reading would turn more than one axis and the other description turns at most one. From (0, 0, 0) to (0, 360, 0) the reading already turns a single axis, so it stays and the full turn still plays.

The comparison has to stay literal, since treating 0 and 360 as equal would swallow the full turns this mode exists for. It does need a small tolerance, because angles read from a quaternion are rounded; 0.01 degrees is well above that rounding except very close to the vertical. Rounding can also leave the second description at 359.9999 where 0 is meant, which would count as a full turn, so I snap such values to 0. The reading itself is returned untouched when it is kept. One consequence is intended: an upright object sent to (180, 180, 0) now makes a single half turn on z, because its second description is (180, 180, 180). It starts and finishes in the same orientations as before.

The quaternions handed to Capture do not change, so FAST, which goes the shortest way between orientations, should be unaffected; I still have to check that its rendering never uses the degrees. A test should pose an object at (100, 0, 0), play to (460, 0, 0) with a linear ease and compare the halfway orientation with QuatFromEuler of (280, 0, 0). It should do the same through From, and confirm that 0 to 360 on y still passes through 180 halfway.

@@ -9,6 +9,40 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Angles this close count as equal: degrees read back from a quaternion are rounded.
+constexpr float kSameDegrees = 0.01f;
+
+// How many of the three angles differ, taken literally: 0 and 360 are a full turn apart.
+int TurningAxes(const glm::vec3& from, const glm::vec3& to) {
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::abs(to[axis] - from[axis]) > kSameDegrees) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The Euler degrees of `rotation` to use in a turn between it and the `given` degrees. The angles
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation; the second set is taken
+// where it makes a turn about one axis of what would otherwise be a tumble about several.
+glm::vec3 DegreesForTurn(const glm::quat& rotation, const glm::vec3& given) {
+    const glm::vec3 read = EulerFromQuat(rotation);
+    glm::vec3 other(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        other[axis] = WrapAngle360(other[axis]);
+        // Rounding can leave a zero just under 360, which would play as a full turn.
+        if (other[axis] > 360.0f - kSameDegrees) {
+            other[axis] = 0.0f;
+        }
+    }
+    return TurningAxes(read, given) > 1 && TurningAxes(other, given) <= 1 ? other : read;
+}
+
+}  // namespace
 
 RotationTween::RotationTween(Transform& transformToTurn, const glm::vec3& targetDegrees,
                              float durationSeconds, EnRotateMode rotateMode, bool localSpace)
@@ -57,7 +91,7 @@
     const glm::quat now = Current();
     // The given angles become the start and the present orientation the end. Setting captured here
     // also keeps Startup from replacing them.
-    Capture(QuatFromEuler(endDegrees), endDegrees, now, EulerFromQuat(now));
+    Capture(QuatFromEuler(endDegrees), endDegrees, now, DegreesForTurn(now, endDegrees));
     Apply(startRotation);
     return true;
 }
@@ -67,7 +101,7 @@
         return;
     }
     const glm::quat now = Current();
-    Capture(now, EulerFromQuat(now), QuatFromEuler(endDegrees), endDegrees);
+    Capture(now, DegreesForTurn(now, endDegrees), QuatFromEuler(endDegrees), endDegrees);
 }
 
 void RotationTween::Render(int64_t loop, double loopTime, bool /*silent*/) {
